The load check for BulletML files does not judge the step limit by the turn. It counts an action only up to its first wait, so a huge repeat placed after a wait is accepted and then runs inside one frame. A repeat of an actionRef is multiplied by its count even when the action it names waits, so harmless files are refused. Params that read $rank are evaluated with whatever rank was left over.

The limit should apply to each stretch between waits and to the summed peaks of actions that run together. Refusals made today keep their text, apart from the false ones.

The limit exists because the interpreter runs everything up to the next wait inside one call, and therefore inside one frame. The declaration of Load promises that no turn runs more than kMaxStepsPerTurn steps. The present check keeps a weaker promise: Steps adds up an action's children and leaves the loop at the first wait, and Problem only compares that number with the limit. Whatever an action does after its first wait is not added to its count.

Take a top action with a wait of 60 followed by a repeat of 1000000 whose body is an action with one fire. Steps gives the top action 1 for itself and 1 for the wait, so 2, and it gives the inner action 2 as well. Both are far below 10000, so the file loads, and the turn after the wait tries to run about two million steps. Problem looks at actions only, so the repeat's own count is not compared with anything here.

The opposite mistake sits in the repeat case. It asks WaitsBefore about the body node directly. When the body is an actionRef, WaitsBefore walks the children of the ref, which are its params, and not the action that the ref names. The answer is false, so the count is multiplied in although every round ends a turn.

With numbers: a repeat of 5000 whose body is an actionRef to an action holding two fires and a wait. The named action costs 4, so the repeat comes out as 20000 and the file is refused. In truth no turn runs more than a handful of steps. Once the question goes to the named action, the repeat costs 4 up to its first wait. The turn that joins one round to the next also costs 4, because nothing follows the wait in the body, and the file passes.

The third problem is where the numbers come from. MaxParameters sets Variables::parameters and Variables::runner but not Variables::rank, and Problem sets the rank to 1.0 only after MaxParameters has returned. A param such as $rank*20000 is therefore evaluated with the rank that the last user of that global left behind. The same file can pass or fail depending on what was loaded or played before it. Letting CheckRunner set all three variables when it is constructed, and clear the two pointers when it is destroyed, gives both places the same footing. It also lets Problem return straight out of the step check.

For the turns after the first wait I need two numbers per node: the steps from its last wait to its end, and the most steps in any turn that begins at a wait inside it. LaterTurns holds them and Later computes them. Inside an action, once a child has waited, each following child adds its own first stretch to the running count. When a child waits itself, the running count restarts from that child's last stretch. This way a turn that begins inside a nested action and continues in its caller is counted as one turn.

A repeat needs one extra join. If its body waits and the count is above 1, the end of one round and the start of the next fall in the same turn, so the body's last stretch and its first stretch are added. A count of 1 has no such join. A repeat whose body does not wait needs nothing here, since Steps already multiplies it out.

I considered putting the first stretch into the same structure and computing everything in one recursion. That goes wrong for the ordinary pattern of an action that waits and then refers to itself, because the recursion comes back to a node whose first stretch is not finished yet. Steps stops at waits, and the chains that return without a wait have been refused before it runs, so it can answer for that node at any time. Keeping Steps for first stretches and building Later on it avoids any iteration to a fixed point.

Later still has to terminate on such a loop, so it stores an empty result before it descends. A node met again on its own path contributes its first stretch through Steps and nothing after it. That fits an action that calls itself unconditionally, because it does not end. Recursion that stops through a repeat count reaching zero would have steps on the way back up that this does not add. I accept that, because judging it would mean evaluating params separately for each depth.

Those stored results depend on where the walk began, since a node measured while its caller is still open leaves out the caller's later turns. Most therefore clears later_ before each root. Everything reachable from that root is then measured within one walk, and its maximum reaches the root. This is quadratic in the worst case, but it runs once per load on small trees, so I prefer it to a cleverer cache. Results from steps_ do not have this problem and stay cached.

One turn can also hold several actions. BulletMLActions::Top plays all the top actions of a file, one turn per call to Run, so three of them at 4000 steps each can reach 12000 in a turn while each passes alone. I add up the peaks of the top actions, and likewise the peaks of the actions directly inside each bullet. How the interpreter orders the actions of one bullet probably does not matter here, because the sum is an upper bound whether they run side by side or one after another. The sum is cautious, since it also refuses files whose peaks would never coincide, but the limit leaves ample room for normal patterns.

The question whether a child ends the turn is asked in WaitsBefore and, spelled out again, in Steps. The repeat case is the one that got it wrong. I move it into EndsTurn, which resolves an actionRef before asking, and use it in all of these places. One form passes the cycle flag through for WaitsBefore, and the other drops it for the counting code, which runs only after cycles have been excluded. A wait still counts as ending the turn whatever its value, as it does in the present switch.

Messages matter to whoever writes the files. The first-stretch check runs before the two new ones and keeps its exact sentence, so a file that is rightly refused for that reason today reads the same tomorrow. The new refusals start with the same words and end in "after a wait" or "from actions played together", which tells the author where to look. Callers of Load still get null and a filled error; only the set of accepted files shifts.

Tests should load the two example files above and expect a refusal for the first and success for the second. Further cases are a repeat whose body has about 6000 steps on each side of its wait, refused for a count of 2 and accepted for a count of 1, and an action that waits and then refers to itself, which must still load. Two top actions of about 6000 steps each should be refused together, and each should load alone. Finally, a count fed by a $rank param should give the same verdict before and after a runner with rank 0 has played.

@@ -22,11 +22,23 @@
 
 using Node = BulletMLNode;
 
-// Stands in for a runner while the check evaluates repeat counts, so $rand reads its largest
-// value and draws nothing from the game's random source.
+// Stands in for a runner while the check evaluates repeat counts and params, so $rank and
+// $rand read their largest values and nothing is drawn from the game's random source. As long
+// as it lives, the interpreter's formulas read from it, and $1, $2... from `parameters` (null
+// for none).
 class CheckRunner final : public BulletMLRunner {
 public:
-    explicit CheckRunner(BulletMLParser* parser) : BulletMLRunner(parser) {}
+    CheckRunner(BulletMLParser* parser, std::vector<double>* parameters) : BulletMLRunner(parser) {
+        Variables::rank = 1.0;
+        Variables::runner = this;
+        Variables::parameters = parameters;
+    }
+    ~CheckRunner() {
+        Variables::runner = nullptr;
+        Variables::parameters = nullptr;
+    }
+    CheckRunner(const CheckRunner&) = delete;
+    CheckRunner& operator=(const CheckRunner&) = delete;
     double getBulletDirection() override { return 0.0; }
     double getAimDirection() override { return 0.0; }
     double getBulletSpeed() override { return 0.0; }
@@ -39,10 +51,19 @@
     double getRand() override { return 1.0; }
 };
 
+// The turns an action, a repeat or an actionRef runs once its first wait is over. Both counts
+// are 0 for one without a wait.
+struct LaterTurns {
+    double last = 0.0;  // steps from its last wait to its end
+    double most = 0.0;  // the most steps in one of those turns
+};
+
 // The checks made once at load, on what the top actions can reach. The interpreter would
 // throw from run() on a ref to no label (leaking its repeat record on the way out), and never
 // return from run() on a chain of actionRefs that comes back without a wait or on a huge
-// repeat without one; a file with any of them is refused.
+// repeat without one; a file with any of them is refused. Steps are counted by the turn: from
+// an action's start to its first wait, from each wait to the next, and summed over the actions
+// that one runner plays together.
 class TreeCheck {
 public:
     explicit TreeCheck(BulletMLParser& parser) : parser_(parser) {}
@@ -58,22 +79,8 @@
             if (ReachesItself(action)) return "an actionRef chain comes back to itself without a wait";
         }
         MaxParameters();
-        CheckRunner runner(&parser_);
-        Variables::rank = 1.0;
-        Variables::runner = &runner;
-        Variables::parameters = &parameters_;
-        std::string problem;
-        for (Node* action : actions_) {
-            const double steps = Steps(action);
-            if (!(steps <= BulletMLScript::kMaxStepsPerTurn)) {
-                problem = "more than " + std::to_string(static_cast<int>(BulletMLScript::kMaxStepsPerTurn)) +
-                          " steps in one turn without a wait";
-                break;
-            }
-        }
-        Variables::runner = nullptr;
-        Variables::parameters = nullptr;
-        return problem;
+        CheckRunner runner(&parser_, &parameters_);
+        return StepsProblem();
     }
 
 private:
@@ -94,6 +101,7 @@
     void Reach(Node* n) {
         if (!reached_.insert(n).second) return;
         if (n->getName() == Node::action) actions_.push_back(n);
+        if (n->getName() == Node::bullet) bullets_.push_back(n);
         if (n->getName() == Node::param) params_.push_back(n);
         if (IsRef(n)) Reach(Target(n));
         for (auto it = n->childBegin(); it != n->childEnd(); ++it) Reach(*it);
@@ -114,26 +122,34 @@
         }
         bool waited = false;
         for (auto it = n->childBegin(); it != n->childEnd() && !waited && !cycle; ++it) {
-            Node* child = *it;
-            switch (child->getName()) {
-                case Node::wait: waited = true; break;
-                case Node::action:
-                case Node::repeat: waited = WaitsBefore(child, cycle); break;
-                case Node::actionRef: waited = WaitsBefore(Target(child), cycle); break;
-                default: break;
-            }
+            waited = EndsTurn(*it, cycle);
         }
         onPath_.erase(n);
         if (!cycle) waits_[n] = waited;
         return waited;
     }
 
+    // True when running `n`, a child of an action or of a repeat, meets a wait. An actionRef
+    // answers for the action it names.
+    bool EndsTurn(Node* n, bool& cycle) {
+        switch (n->getName()) {
+            case Node::wait: return true;
+            case Node::action:
+            case Node::repeat: return WaitsBefore(n, cycle);
+            case Node::actionRef: return WaitsBefore(Target(n), cycle);
+            default: return false;
+        }
+    }
+    // The same once chains that come back without a wait are ruled out.
+    bool EndsTurn(Node* n) {
+        bool cycle = false;
+        return EndsTurn(n, cycle);
+    }
+
     // Each param position's largest value, so a repeat count that reads a param is judged by
     // the largest value any ref passes there.
     void MaxParameters() {
-        Variables::parameters = nullptr;
-        CheckRunner runner(&parser_);
-        Variables::runner = &runner;
+        CheckRunner runner(&parser_, nullptr);
         std::map<Node*, int> positions;
         for (Node* ref : reached_) {
             if (!IsRef(ref)) continue;
@@ -148,7 +164,18 @@
             if (static_cast<int>(parameters_.size()) <= i) parameters_.resize(i + 1, 1.0);
             parameters_[i] = std::max(parameters_[i], param->getValue());
         }
-        Variables::runner = nullptr;
+    }
+
+    // What a repeat runs each round, an action or an actionRef; null when it has neither.
+    static Node* Body(Node* repeat) {
+        Node* body = repeat->getChild(Node::action);
+        return body ? body : repeat->getChild(Node::actionRef);
+    }
+
+    // How many rounds a repeat runs, read through the CheckRunner alive at the call.
+    static double Count(Node* repeat) {
+        Node* times = repeat->getChild(Node::times);
+        return times ? std::max(0.0, times->getValue()) : 0.0;
     }
 
     // The steps running `n` from its start takes until its first wait: a repeat without a
@@ -160,42 +187,109 @@
         switch (n->getName()) {
             case Node::actionRef: steps = Steps(Target(n)); break;
             case Node::repeat: {
-                Node* body = n->getChild(Node::action);
-                if (!body) body = n->getChild(Node::actionRef);
+                Node* body = Body(n);
                 const double once = body ? Steps(body) : 1.0;
-                Node* times = n->getChild(Node::times);
-                const double count = times ? std::max(0.0, times->getValue()) : 0.0;
-                bool cycle = false;
-                steps = body && WaitsBefore(body, cycle) ? once : count * once;
+                steps = body && EndsTurn(body) ? once : Count(n) * once;
+                break;
+            }
+            case Node::action:
+                for (auto it = n->childBegin(); it != n->childEnd(); ++it) {
+                    steps += Steps(*it);
+                    if (EndsTurn(*it)) break;
+                }
+                break;
+            default: break;
+        }
+        steps_[n] = steps;
+        return steps;
+    }
+
+    // The turns of `n` after its first wait. A turn may begin in a nested action and go on in
+    // the one around it, so the steps since the last wait are carried from child to child.
+    LaterTurns Later(Node* n) {
+        if (auto done = later_.find(n); done != later_.end()) return done->second;
+        later_[n] = {};  // a node met again on its own path starts over: only Steps() counts it
+        LaterTurns turns;
+        switch (n->getName()) {
+            case Node::actionRef: turns = Later(Target(n)); break;
+            case Node::repeat: {
+                Node* body = Body(n);
+                if (!body) break;
+                turns = Later(body);
+                // A round starts in the turn the round before it ended in.
+                if (EndsTurn(body) && Count(n) > 1.0) {
+                    turns.most = std::max(turns.most, turns.last + Steps(body));
+                }
                 break;
             }
             case Node::action: {
-                bool cycle = false;
+                bool waited = false;
                 for (auto it = n->childBegin(); it != n->childEnd(); ++it) {
-                    steps += Steps(*it);
-                    if ((*it)->getName() == Node::wait) break;
-                    const Node::Name name = (*it)->getName();
-                    if ((name == Node::action || name == Node::repeat || name == Node::actionRef) &&
-                        WaitsBefore(name == Node::actionRef ? Target(*it) : *it, cycle)) {
-                        break;
+                    if (waited) {
+                        turns.last += Steps(*it);
+                        turns.most = std::max(turns.most, turns.last);
                     }
+                    if (!EndsTurn(*it)) continue;
+                    const LaterTurns inside = Later(*it);
+                    turns.most = std::max(turns.most, inside.most);
+                    turns.last = inside.last;
+                    waited = true;
                 }
                 break;
             }
             default: break;
         }
-        steps_[n] = steps;
-        return steps;
+        later_[n] = turns;
+        return turns;
+    }
+
+    // The most steps any one turn of `n` takes, its first turn included. What Later()
+    // remembers holds for one starting node only, so each call measures afresh.
+    double Most(Node* n) {
+        later_.clear();
+        return std::max(Steps(n), Later(n).most);
+    }
+
+    // True as well for a count that is not a number.
+    static bool TooMany(double steps) { return !(steps <= BulletMLScript::kMaxStepsPerTurn); }
+
+    // Empty when every turn keeps to the limit, else what is wrong.
+    std::string StepsProblem() {
+        const std::string tooMany = "more than " +
+                                    std::to_string(static_cast<int>(BulletMLScript::kMaxStepsPerTurn)) +
+                                    " steps in one turn";
+        for (Node* action : actions_) {
+            if (TooMany(Steps(action))) return tooMany + " without a wait";
+        }
+        for (Node* action : actions_) {
+            if (TooMany(Most(action))) return tooMany + " after a wait";
+        }
+        // One runner plays all the top actions, and one all the actions of a bullet: their
+        // largest turns may fall together.
+        double together = 0.0;
+        for (Node* top : parser_.getTopActions()) together += Most(top);
+        if (TooMany(together)) return tooMany + " from actions played together";
+        for (Node* bullet : bullets_) {
+            together = 0.0;
+            for (auto it = bullet->childBegin(); it != bullet->childEnd(); ++it) {
+                const Node::Name name = (*it)->getName();
+                if (name == Node::action || name == Node::actionRef) together += Most(*it);
+            }
+            if (TooMany(together)) return tooMany + " from actions played together";
+        }
+        return {};
     }
 
     BulletMLParser& parser_;
     std::set<Node*> reached_;
     std::vector<Node*> actions_;
+    std::vector<Node*> bullets_;
     std::vector<Node*> params_;
     std::vector<double> parameters_;
     std::map<Node*, bool> waits_;
     std::set<Node*> onPath_;
     std::map<Node*, double> steps_;
+    std::map<Node*, LaterTurns> later_;
 };
 
 }  // namespace
